When loading a victim template logs an error, the load test prints only the log text, so nothing ties the error to the toilet or chicken that caused it. Report each template's failures with its path, and keep errors logged before the first template separate.

EveryToiletAndChickenIsATemplateOfItsOwn instantiates five toilets, eighteen numbered chickens and the Prefab/ToiletChicken/Chicken template, and afterwards walks log.Lines() once. By then the lines from all 24 loads are in one list, and an Error line fails with line.text alone. Whether that text names a template depends on whatever logged it. The null checks in the two loops are less vague, because gtest prints the checked expression, but their message is only the number i, so the reader has to join prefix and number by hand.

I want to judge the log per template. A fixture helper notes how many lines exist, instantiates the path, and checks only the lines that arrived since. Calling log.Clear() between loads would also separate them, but it throws away lines that a later check may want, so an index is gentler. SCOPED_TRACE around the existing checks would not help, since the scan runs after all the loading.

Suppose chicken_7 yields an object but logs the error "bad mesh". Today the failure carries "bad mesh"; with the helper it carries "Prefab/Chicken/chicken_7: bad mesh". Suppose instead that closestool_3 yields nullptr. Today the added message is "3"; then it is "Prefab/Toilet/closestool_3", followed by any error lines from that load. For this reason the null check stays an EXPECT_NE and does not leave the helper early: the log may say why the object is missing.

The present scan also covers lines logged during SetUp, because it starts at the first captured line. Checking only the new lines per template would lose those, so the full scan moves ahead of the first load. Together the two scans cover the same lines as before, and a setup error is not blamed on closestool_1. Every template still has to give an object and log no error, so what passes today keeps passing. The opening comment says that the log is scanned after the instantiating, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that the victim templates load cleanly and look right. The fixture adds a headless
  * renderer and a scene layer to the shared game fixture. One test only instantiates templates and
- * then scans the log; the other sets up a camera and a light, lays the models out in rows, runs
+ * scans the log after each; the other sets up a camera and a light, lays the models out in rows, runs
  * two frames, renders and compares the screen with its reference.
  */
 #include <gtest/gtest.h>
@@ -45,19 +45,25 @@
         go->transform().SetPosition(at);
         go->transform().SetLocalEulerAngles({0, 200, 0});
     }
+    // Loads one template and reads only the log lines that this added, so a failure names its path.
+    void ExpectLoadsCleanly(const std::string& path) {
+        const std::size_t before = log.Lines().size();
+        EXPECT_NE(eng->templates().Instantiate(path), nullptr) << path;
+        // Read even without an object: the lines may say why it is missing.
+        const auto& lines = log.Lines();
+        for (std::size_t i = before; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].level, engine::LogLevel::Error) << path << ": " << lines[i].text;
+    }
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::SceneLayer> layer;
 };
 
 TEST_F(VictimModelsTest, EveryToiletAndChickenIsATemplateOfItsOwn) {
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_NE(eng->templates().Instantiate("Prefab/Toilet/closestool_" + std::to_string(i)), nullptr)
-            << i;
-    for (int i = 1; i <= 18; ++i)
-        EXPECT_NE(eng->templates().Instantiate("Prefab/Chicken/chicken_" + std::to_string(i)), nullptr) << i;
-    EXPECT_NE(eng->templates().Instantiate("Prefab/ToiletChicken/Chicken"), nullptr);
-    // Read after all the loading, so a template that gives an object but logs an error fails too.
+    // Errors from before the first template are reported here, so no template is blamed for them.
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    for (int i = 1; i <= 5; ++i) ExpectLoadsCleanly("Prefab/Toilet/closestool_" + std::to_string(i));
+    for (int i = 1; i <= 18; ++i) ExpectLoadsCleanly("Prefab/Chicken/chicken_" + std::to_string(i));
+    ExpectLoadsCleanly("Prefab/ToiletChicken/Chicken");
 }
 
 TEST_F(VictimModelsTest, TheToiletsAndChickensMatchTheirReference) {
